A client that abandons a half-sent request with an orphaned PDU loses its connection when it begins the next request. The orphaned PDU should discard the fragments gathered for that call, so the client can go on with a new one. Cancel PDUs, and orphaned PDUs for other calls, should still change nothing.

Handle treats kCancel and kOrphaned alike today: it returns After::kGoOn and touches no state. That suits a call whose request is complete, because the client then simply does not wait for the answer. It does not suit a request that is still arriving in fragments. An orphaned PDU says that the client has given the call up, so the remaining fragments will not come, yet gathers_ and gathering_ still describe the abandoned request. The check first == gathers_ in Request then treats the next first fragment as a sequence error and returns After::kClose.

Suppose a fragment with callId 7 and only kFirstFragment set is followed by an orphaned PDU with callId 7, and then by a complete request with callId 8. At present gathers_ is still true when call 8 arrives and first is also true, so the connection closes. With the change, the orphaned PDU sets gathers_ to false, the comparison no longer matches, and gathering_ is filled for call 8. If the orphaned PDU carries callId 6 instead, the fragments of call 7 stay, and its later fragments are still accepted.

I could relax the check in Request so that any first fragment replaces an unfinished request, but that would also accept a client that mixes up its fragments without having abandoned anything. Acting on the orphaned PDU keeps that check strict and uses the message by which the client states its intent. I compare callId because an orphaned PDU may refer to an earlier call that has already run. kCancel keeps its present behaviour, since a cancel does not say that the rest of the request will stay away.

One consequence is deliberate: a later fragment of call 7 that arrives after its orphaned PDU now finds nothing being gathered and closes the connection, whereas today it would continue the request. The orphaned PDU itself still gets no reply. A test should pin down the sequence of calls 7 and 8, the orphaned PDU with a different callId, the late fragment, and a cancel between two fragments that leaves the request intact. Resetting gathering_ as a whole also drops the abandoned stub bytes, so they cannot count towards a later request.

@@ -72,8 +72,16 @@
     case PduType::kRequest:
       return Request(pdu, replies);
     case PduType::kCancel:
+      // The call runs to its end all the same; the client does not wait for it.
+      return After::kGoOn;
     case PduType::kOrphaned:
-      // The call runs to its end all the same; the client does not wait for it.
+      // The client has given the call up and sends no more of its fragments, so those gathered for
+      // it are dropped. An orphaned PDU for any other call, such as one that has already run,
+      // changes nothing.
+      if (gathers_ && gathering_.callId == pdu.callId) {
+        gathering_ = {};
+        gathers_ = false;
+      }
       return After::kGoOn;
     default:
       return After::kClose;
@@ -162,7 +170,9 @@
   if (!head) return After::kClose;
   const bool first = (pdu.flags & kFirstFragment) != 0;
   // A first fragment while gathering, or a later fragment when nothing is being gathered, ends the
-  // connection.
+  // connection. An orphaned PDU for the gathered call stops the gathering.
+  // Example: after the first fragment of call 7 and an orphaned PDU for call 7, a first fragment of
+  // call 8 is taken, but another fragment of call 7 closes the connection.
   if (first == gathers_) return After::kClose;
   if (first) gathering_ = {pdu.callId, head->contextId, head->procedure, {}};
   if (gathering_.callId != pdu.callId) return After::kClose;
